The check that another process's client is dropped by the echo side only ever uses a stranger that connects and stays silent. The echo side has nothing to answer in that case, so the check says little about the promise that a stranger's bytes go unanswered. Please also cover a stranger that has already put a complete, well-formed frame into the pipe before the echo side accepts it. It must get no byte back, and this process's own client must still get its own frame. Failure messages should tell which kind of stranger was involved.

checkStrangerClientIsDropped starts this program again in its connect role, lets that process take the waiting instance, and then runs the echo side while this process's own client queues behind it. The usage comment says that connect sends nothing, and the function ends by signalling the event and reading until the end. So when the echo side accepts the stranger, there is not one byte in the pipe to read or send back.

That makes the stranger's exit code weaker evidence than its message suggests. Exit 0 is described as getting nothing, but a stranger that never spoke would hardly get an echo anyway. The contract of runEchoSide is stronger: a client of another process is closed unread and unanswered. An echo side that answered whatever frame was already waiting, and looked at the process id only afterwards, could treat a silent stranger correctly and still answer a talkative one. I want the check to cover the second kind as well.

The stranger therefore needs a way to write before it reports that it is in place. I give it a separate peer role, send, next to connect and serve, with the same NAME and EVENT arguments. Its order matters: it opens the pipe, writes the whole frame, and only then sets the event. PeerProcess waits for that event before the echo side starts, so the bytes are in the pipe before the first accept and the case does not depend on timing. Writing after the event would leave a race in which the echo side might drop the client before it had said anything.

I considered making connect itself send a frame, but then the silent stranger would no longer be covered, and that case is still useful: an echo side that tried to read from it would be held up. Both kinds should stay. The scenario around them is identical, so checkStrangerClientIsDropped takes the role as a parameter and main calls it once with connect and once with send. The role also goes into the pipe name and the event name, so the two runs share neither.

The body of the stranger's frame is "frame-of-a-stranger-1", which is 21 bytes, so the frame is 25 bytes with its length prefix. That is the same size as the frame that carries kProbePayload, and the text differs. The equal size is deliberate: if this process's client were ever handed the stranger's frame, its read would be complete and the comparison would fail at once, instead of waiting for missing bytes. A static_assert keeps the two sizes equal. The frame also stays far below the 512-byte limit, so the echo side has no reason to refuse it for its length.

Two runs show the difference. With connect, the stranger writes 0 bytes, its read ends when its connection is closed, and it exits 0; that is the same before and after. With send, main today recognises neither role and goes on to run the ordinary checks, starting with checkNames. Afterwards the process writes its 25 bytes, sets the event and reads. By the echo side's contract it is closed without an answer, so the read fails and the exit code is 0. One echoed byte would make it 1.

The remaining exit codes need some care. A failed open returns 2, as in the connect role. A failed write gets its own code, 4, and returns before the event is set, so the check that the peer is in place fails rather than the case passing with an empty pipe. The write should complete without a reader, because each pipe instance has a 512-byte buffer.

Since the same checks now run twice, their messages have to say which run failed. I build one description, such as "a stranger (send)", and use it in the messages about the echo side, the returned frame and the stranger's exit code. The conditions are unchanged, so the silent case is judged exactly as strictly as before. The usage comment gains the new role, because it documents how the program is started.

@@ -7,6 +7,8 @@
 //   pipe_check.exe connect NAME EVENT   another process at the client end of pipe NAME: opens
 //                                       it, sets the named event EVENT, sends nothing and reads
 //                                       until the end; exits 0 when it got no byte
+//   pipe_check.exe send NAME EVENT      like connect, but writes one whole frame to the pipe
+//                                       before it sets EVENT; exits 0 when it got no byte
 //   pipe_check.exe serve NAME EVENT     another process at the server end of pipe NAME: creates
 //                                       it (one instance), sets EVENT, waits for one client and
 //                                       reads until the end; exits 0 when it got no byte
@@ -303,6 +305,21 @@
   return readUntilTheEnd(**client);
 }
 
+// What the sending stranger puts in its frame: as long as the probe's payload, so that a client
+// which got the wrong frame reads all of it and sees the difference at once.
+constexpr std::string_view kStrangerBody = "frame-of-a-stranger-1";
+static_assert(kStrangerBody.size() == pipe_probe::kProbePayload.size());
+
+// The frame is in the pipe before the event is set, so the server finds it when it accepts.
+int sendingPeer(const std::string& name, const std::string& event) {
+  auto client = systemPipes().openClient(name, kAmple);
+  if (!client) return 2;
+  const std::string frame = pipe_probe::frameBytes(kStrangerBody);
+  if (!(*client)->writeAll(bytesOf(frame), kAmple).ok()) return 4;
+  signalEvent(event);
+  return readUntilTheEnd(**client);
+}
+
 // Raw calls, so that a client that comes and goes before the accept is seen too (the pipe layer
 // skips it).
 int servingPeer(const std::string& name, const std::string& event) {
@@ -364,13 +381,15 @@
   ::LocalFree(descriptor);
 }
 
-// Another process connects first: the probe's echo side drops it unanswered and serves this
-// process's client, which was kept waiting behind it.
-void checkStrangerClientIsDropped() {
-  const std::string name = uniqueName("stranger_client");
-  auto listener = listenOn(name);
-  if (!listener) return;
-  const PeerProcess stranger("connect", name, "stranger_client");
+// Another process connects first, in the peer role `role`: "connect" stays silent, "send" has a
+// whole frame waiting in the pipe. The probe's echo side drops it unanswered either way and
+// serves this process's client, which was kept waiting behind it.
+void checkStrangerClientIsDropped(const std::string& role) {
+  const std::string what = "stranger_client_" + role;
+  const std::string name = uniqueName(what);
+  auto listener = listenOn(name);
+  if (!listener) return;
+  const PeerProcess stranger(role, name, what);
   if (!stranger.inPlace()) return;
   const std::string frame = pipe_probe::frameBytes(pipe_probe::kProbePayload);
   auto own = std::async(std::launch::async, [&name, &frame] {
@@ -380,11 +399,12 @@
     return readText(**client, frame.size());
   });
   const Status ended = pipe_probe::runEchoSide(*listener, systemClock(), ::GetCurrentProcessId());
-  check(ended.ok(), "the echo side with a stranger first: " + errorOf(ended));
+  const std::string who = "a stranger (" + role + ")";
+  check(ended.ok(), "the echo side with " + who + " first: " + errorOf(ended));
   const std::string echoed = own.get();
-  check(echoed == frame, "this process's client got its frame back: " + echoed);
+  check(echoed == frame, "this process's client behind " + who + " got its frame back: " + echoed);
   check(stranger.exitCode() == 0,
-        "the stranger got nothing and its end came: exit " + std::to_string(stranger.exitCode()));
+        who + " got nothing and its end came: exit " + std::to_string(stranger.exitCode()));
 }
 
 // Pipes whose listeners are made under "{name}_own", so that the probe's client end reaches
@@ -445,6 +465,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "connect") return connectingPeer(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "send") return sendingPeer(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "serve") return servingPeer(argv[2], argv[3]);
   checkNames();
   checkRoundTrip();
@@ -454,7 +475,8 @@
   checkClientThatLeft();
   checkFourGibibyteFrame();
   checkInstanceSecurity();
-  checkStrangerClientIsDropped();
+  checkStrangerClientIsDropped("connect");
+  checkStrangerClientIsDropped("send");
   checkStrangerServerIsNotWrittenTo();
   std::printf("pipe checks: %d failed\n", failures);
   return failures > 100 ? 100 : failures;
